When javac rejects the Java test fixtures, the error raised says only "javac failed:" and the command. The reason goes separately to the process's error stream, where it is easily parted from the test that failed. The error should also carry what javac printed, after the text it has today, so that a failing test explains itself. A failed compile should also stop leaving its half-filled directory in the temporary directory. When the compile succeeds, anything javac printed should still appear on the error stream. On failure it need appear only in the error.

Compile builds one javac command that names every source, runs it with std::system, and throws a std::runtime_error when the result is not zero. The text of that error is "javac failed: " followed by the command. The child process inherits the error stream, so the compiler's messages go straight to the terminal or the test log, and the exception knows nothing of them. With many fixtures, the text is a long list of paths that says which files were compiled but not which one is wrong.

The same branch has a second gap. The scratch directory is created before javac runs, and the only call that removes it sits after the rename, under lost_race. The throw comes earlier, so a failed compile leaves a directory with a random suffix in the temporary directory, and each further attempt leaves another. Both gaps concern how a compile fails, and capturing the messages needs a temporary file that must also be cleaned up, so I treat them together.

To capture the messages, I let the shell redirect both output streams of javac into a file and read that file once std::system returns. A pipe through popen would avoid the file, but it is not standard C++ and is spelled differently on Windows, whereas this function already relies on std::system and std::filesystem alone. Passing -Xstdout to javac is another possibility. However, it would cover only what the compiler itself writes, while a redirection should probably also catch the shell's complaint when the runtime has no javac at all.

The message file must not lie inside the scratch directory. That directory is renamed into place and becomes the kept class directory, so a log inside it would travel along unless it were deleted first. I therefore put it beside the directory, under the same random name with ".log" appended. The random part keeps two test processes that compile at once from writing to one file, just as it keeps their classes apart today.

For the cleanup I prefer a small object, TScratch, that owns both paths and removes them in its destructor, over remove calls before the throw and again after the rename. It covers the throw, the lost race and the ordinary end alike. After a successful rename the directory no longer exists under its scratch name, and remove_all on a missing path does nothing. The destructor uses the error_code overloads. As a result, a scratch directory that cannot be removed no longer raises after a lost race, which is right, because the winner's classes are usable anyway.

Take a fixture Hello.java whose fifth line lacks a semicolon. Today the exception reads "javac failed: " plus the command, and the line "Hello.java:5: error: ';' expected", with the path in front, appears only on the error stream. With the change, the exception begins with the same text, followed by a newline and then the compiler's lines, including that one. The error stream no longer gets them directly, but whoever reports the exception shows them together with the failed test.

Now take a compile that succeeds but prints a note about deprecated API, which -nowarn does not necessarily silence. Today the note reaches the error stream. If I only captured the output, it would vanish with the log, so on success I write the captured text to std::cerr. If javac prints nothing, CompilerOutput returns an empty string: find_last_not_of gives npos, adding one wraps to zero, and erase(0) on an empty string is valid. Nothing is then printed, and a failure without output keeps exactly today's text, with no trailing newline.

The command in the error stays free of the redirection, because someone may want to paste it into a shell and see the messages there. The directory after -d is gone by then, though, and an older javac may insist that it exists, so that person may have to create it first. I accept this, since the messages are already in the error and running the command again is rarely needed. UseJavaTestClasses is documented to raise when javac fails, and the exception type stays std::runtime_error, so callers have nothing to adapt.

A test of the failure would need a broken source, and the fixture directory is fixed at build time by TOVIK_JAVA_FIXTURES, so checking by hand with a temporarily damaged fixture is the practical way. That check should confirm three things: the error holds the compiler's line after the command, neither the scratch directory nor its log remains, and a repaired source compiles and yields the kept directory. The existing tests that run Java already exercise the successful path.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const fs::path& path) { return '"' + path.string() + '"'; }
+
+// What the compiler wrote to the file, without the line end that closes it;
+// empty when it wrote nothing.
+std::string CompilerOutput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 std::vector<fs::path> Sources() {
   std::vector<fs::path> sources;
@@ -36,22 +48,47 @@
   return std::hash<std::string>()(key);
 }
 
+// The directory one compile writes its classes to and, beside it, the file
+// that takes the compiler's messages. What is still there when the compile
+// ends, however it ends, is removed.
+struct TScratch {
+  explicit TScratch(const std::string& base) : classes(base), messages(base + ".log") {
+    fs::create_directories(classes);
+  }
+  ~TScratch() {
+    std::error_code ignored;
+    fs::remove_all(classes, ignored);
+    fs::remove(messages, ignored);
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  const fs::path classes;
+  const fs::path messages;
+};
+
 // Compiles into a directory of this process, then moves it into place; a
-// process that loses the race to move uses the winner's.
+// process that loses the race to move uses the winner's. What javac prints
+// is part of the error when it fails, and goes to the error stream otherwise.
 std::string Compile(const std::string& java_home) {
   const std::vector<fs::path> sources = Sources();
   const fs::path classes =
       fs::temp_directory_path() / ("tovik-java-classes-" + std::to_string(SourcesKey(sources)));
   if (fs::exists(classes)) return classes.string();
-  const fs::path scratch = classes.string() + "-" + std::to_string(std::random_device()());
-  fs::create_directories(scratch);
+  const TScratch scratch(classes.string() + "-" + std::to_string(std::random_device()()));
   std::string command = Quoted(fs::path(java_home) / "bin" / "javac") +
-                        " -nowarn -Xlint:-removal -d " + Quoted(scratch);
+                        " -nowarn -Xlint:-removal -d " + Quoted(scratch.classes);
   for (const auto& source : sources) command.append(" ").append(Quoted(source));
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("javac failed: " + command);
-  std::error_code lost_race;
-  fs::rename(scratch, classes, lost_race);
-  if (lost_race) fs::remove_all(scratch);
+  const std::string captured = command + " > " + Quoted(scratch.messages) + " 2>&1";
+  const bool compiled = std::system(captured.c_str()) == 0;
+  const std::string output = CompilerOutput(scratch.messages);
+  if (!compiled) {
+    // The command is named without the redirection, as one would run it by hand.
+    throw std::runtime_error("javac failed: " + command + (output.empty() ? "" : '\n' + output));
+  }
+  if (!output.empty()) std::cerr << output << '\n';
+  std::error_code lost_race;  // not looked at: the scratch directory goes either way
+  fs::rename(scratch.classes, classes, lost_race);
   return classes.string();
 }
 
